The opening comment of the change number tests promises that a PostgreSQL reader stops below the first number still held, however the numbers were drawn and committed. The fixture has just two writers, though, and the comment on the reader's test names a single order: drawn first, committed last. Cover writers that end in any order, by commit or rollback, and a long writer that outlasts several short ones. Also check, on every kind of server, what the number is for: a reader following the changes gets each committed row once and no rolled-back row.

The opening comment makes a broad claim: on PostgreSQL a reader stops below the first change number still held, however the numbers were drawn and committed. The fixture behind it owns three connections, `a`, `b` and `reader`, so at most two writers can have numbers out at once. The test that follows describes one situation in its comment, a number drawn first and committed last. That is the most important order, but it is only one of them.

Two writers are too few to exercise the claim. With two numbers out, once one writer ends there is a single number left, and the first number still held is simply the one that remains. Three writers allow the middle one to end first, or the first to end while two are still running, so the reader has to pick the lower of two remaining numbers. An implementation that remembered the oldest number ever drawn, or looked at the newest one, could pass a two-writer test and still be wrong there.

The second gap is about what the number is used for. The tests compare the number itself, but a reader wants it in order to fetch what changed since its last visit and then move its mark forward. If the number is ever too high, a row committed later with a lower number falls behind the mark and is lost for good. If it is too low forever, the reader starves. Checking the rows shows both failures directly, where checking only the number relies on my having written down the right one.

So I add one more `Db` to the fixture, called `third`, and two helpers. `WriteUnit` inserts one object row carrying the change number of the writer's open transaction and returns the row's id. `TakeChanges` does what a following reader does: it asks for the committed number, selects the ids whose `change_seq` lies above the mark and at or below that number, and moves the mark there. It also expects that the number never falls below the mark.

The order inside `TakeChanges` matters. The committed number has to be read before the rows. Read the other way round, a transaction could commit between the two statements, and its row would be skipped while the mark moves past it. The tests run on one thread, so that cannot happen here, but the helper stands for real reader behaviour and should show the correct order.

For the rows I use `QueryInt` with `ORDER BY id LIMIT 1` and an id lower bound, repeated until nothing is found. `QueryRows` would take a single statement, but each test reads only a few rows, and `QueryInt` already has documented `found` semantics that end the loop on an empty answer. A failed query also ends the loop, and the missing ids then fail the comparison in any step where rows are due.

The main PostgreSQL test walks through all six orders in which three writers can end, using `std::next_permutation`, and for each order all eight combinations of commit and rollback. That is 48 rounds. I prefer the full enumeration to a handful of chosen cases because it is short to write and leaves no doubt about which order was forgotten. Each round carries a trace with the order and the combination, so a failure names its case.

Take a round where the reader's mark is 10 and the writers draw 11, 12 and 13, ending in the order third, first, second, with all three committing. After the writer of 13 commits, the answer has to be 10 and not settled, and no row is taken. After the writer of 11 commits, the answer is 11, still not settled, and its row is taken. After the writer of 12 commits, the answer is 13 and settled, and the rows of 12 and 13 arrive together. With only `a` and `b` this round, where three numbers are out at once, cannot be built at all.

If the writer of 12 rolls back in that same round, the last step still answers 13 and settled, but only the row of 13 is taken. When the highest number is the one rolled back, I do not pin down the final value, only that the answer is settled. The server's sequence probably does not go back with a rollback, so the reader may well be told 13, but nothing a reader depends on requires that. The row comparison still guarantees that the number is high enough for everything committed.

The expected rows at each step follow from the position of the first running writer: those of the writers before it that committed. Because units are written in the order the numbers are drawn, both ids and numbers rise together, so the list of rows taken so far can be compared exactly, including its order. That one comparison catches a lost row, a row taken twice, a row taken too early and a row from a rolled-back writer.

The second PostgreSQL test covers a different shape: `a` keeps its transaction open while `b` and `third` take turns through six short transactions. After each of them the answer must still be one below the number of `a`, and the reader must take nothing. When `a` commits, all seven rows come in one go and the mark stands at the last number drawn. It shows that a held number does not drift upward as later ones come and go.

SQLite cannot have several writers running at once, so those two tests skip there with the reason the other tests already give. The following reader matters on SQLite as well, though, so a third test runs on every kind of server with writers one after another, alternating commit and rollback. It is worth having there because a rolled-back SQLite number may be drawn again by the next writer. If the mark had already moved to that number, the next writer's row would be lost, and this test would see it.

The extra connection has to be treated like the others. It connects in `SetUp`, gets the same `lock_timeout` of 20 seconds on PostgreSQL so that an unexpected wait fails rather than hangs, and is closed in `TearDown`. I call it `third` rather than `c`, since one-letter loop variables are common in tests and a member of that name invites shadowing. The ids of `WriteUnit` start above 6000, away from the fixed ids around 5000 that the other tests probably use; each test gets a fresh database in any case.

Nothing in the store changes, and no present check is altered. The new expectations rest on the contract stated for `CommittedChange`: it gives the number up to which every change is committed, and says whether no number is out. I also extend the opening comment with a sentence about the reader that follows the changes, so that it still describes the whole of what the program tests.

@@ -4,8 +4,11 @@
 // writer holds the whole database, so writers follow each other and a reader's committed change
 // number is the counter's; on PostgreSQL writers of different models go on side by side, and a
 // reader stops below the first change number still held, however the numbers were drawn and
-// committed. Also a writer's wait for a row that another transaction holds (Db::QueryIntLocking).
+// committed. A reader that follows the changes by these numbers takes each committed row once.
+// Also a writer's wait for a row that another transaction holds (Db::QueryIntLocking).
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "outside/modelcore/tests/fixture.h"
 #include "store/objects.h"
@@ -32,7 +35,7 @@
     void SetUp() override {
         ServerTest::SetUp();
         if (HasFatalFailure()) return;
-        for (Db* db : {&a, &b, &reader})
+        for (Db* db : {&a, &b, &third, &reader})
             ASSERT_EQ(db->Connect(type, kLogin, kPassword, server.c_str()), 0);
         ASSERT_EQ(a.ExecScript(objmodel::schema::kRepositorySql), 0);
         ASSERT_EQ(a.ExecScript(objmodel::schema::kCatalogueSql), 0);
@@ -40,12 +43,12 @@
         ASSERT_EQ(objmodel::RunSchemaUpgrades(a, "", ""), 0);
         // A writer that waited for another's end would fail the test instead of hanging it.
         if (kind == Kind::kPostgres) {
-            for (Db* db : {&a, &b, &reader})
+            for (Db* db : {&a, &b, &third, &reader})
                 ASSERT_EQ(db->ExecScript("SET lock_timeout = '20s'"), 0);
         }
     }
     void TearDown() override {
-        for (Db* db : {&a, &b, &reader})
+        for (Db* db : {&a, &b, &third, &reader})
             db->Close();
         ServerTest::TearDown();
     }
@@ -69,8 +72,57 @@
         return value;
     }
 
-    Db a, b, reader;
+    // Writes a new unit in the open transaction of db, with the transaction's change number, and
+    // gives the unit's id (each higher than the one before).
+    int64_t WriteUnit(Db& db) {
+        const int64_t id = ++lastUnit;
+        const int64_t change = Draw(db);
+        EXPECT_EQ(db.Exec("INSERT INTO qv_object (id, class_id, name, container_id, unit_id, "
+                          "library_id, depth, seq, origin_id, created_at, change_seq) VALUES "
+                          "(?, 3, ?, 0, ?, 0, 0, ?, ?, 0, ?)",
+                          {Param::Int(id), Param::Text("Unit " + std::to_string(id)),
+                           Param::Int(id), Param::Int(id), Param::Int(id), Param::Int(change)}),
+                  0);
+        return id;
+    }
+    // What a reader that follows the changes does: asks for the committed change number first,
+    // takes the rows changed after its mark and up to that number, and moves the mark there.
+    // Gives the ids of the rows, in order.
+    std::vector<int64_t> TakeChanges(int64_t* mark) {
+        const int64_t upTo = Committed().first;
+        EXPECT_GE(upTo, *mark) << "what was committed stays so";
+        std::vector<int64_t> ids;
+        int64_t id = 0;
+        bool found = false;
+        while (reader.QueryInt("SELECT id FROM qv_object WHERE change_seq > ? AND "
+                               "change_seq <= ? AND id > ? ORDER BY id LIMIT 1",
+                               {Param::Int(*mark), Param::Int(upTo), Param::Int(id)}, &id,
+                               &found) == 0 &&
+               found)
+            ids.push_back(id);
+        *mark = upTo;
+        return ids;
+    }
+
+    Db a, b, third, reader;
+    int64_t lastUnit = 6000; // above the ids the tests give their own rows
 };
+
+// Writers one after another, on every kind of server: a reader that follows the changes takes
+// nothing of a writer still running, its rows once it has committed, and nothing of one that
+// rolled back, whose number the next writer may draw again (SQLite).
+TEST_P(ChangeNumbersTest, AReaderTakesTheRowsOfWritersOneAfterAnother) {
+    int64_t mark = Committed().first;
+    bool commits = true;
+    for (Db* writer : {&a, &b, &third, &b, &a}) {
+        ASSERT_EQ(writer->Begin(), 0);
+        const std::vector<int64_t> units = {WriteUnit(*writer), WriteUnit(*writer)};
+        EXPECT_EQ(TakeChanges(&mark), std::vector<int64_t>()) << "the writer still runs";
+        ASSERT_EQ(commits ? writer->Commit() : writer->Rollback(), 0);
+        EXPECT_EQ(TakeChanges(&mark), commits ? units : std::vector<int64_t>());
+        commits = !commits;
+    }
+}
 
 // A number drawn first and committed last holds the reader's answer below it until it commits;
 // a transaction keeps its one number for every write.
@@ -102,6 +154,78 @@
     ASSERT_EQ(a.Begin(), 0);
     EXPECT_GE(Draw(a), dropped);
     ASSERT_EQ(a.Commit(), 0);
+}
+
+// Three writers with numbers out at once end in every order, each by a commit or a rollback.
+// After each end the reader stops below the first number still held, and has taken the rows of
+// the writers before that one that committed, each once.
+TEST_P(ChangeNumbersTest, WritersEndInAnyOrderAndEachCommittedRowIsTakenOnce) {
+    if (kind != Kind::kPostgres) GTEST_SKIP() << "a SQLite writer holds the whole database";
+    Db* const writers[] = {&a, &b, &third};
+    int64_t mark = Committed().first;
+    int order[] = {0, 1, 2};
+    do {
+        for (int fates = 0; fates < 8; ++fates) { // bit i: writer i commits
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", fates " + std::to_string(fates));
+            const auto commits = [fates](int i) { return ((fates >> i) & 1) != 0; };
+            int64_t numbers[3] = {}, units[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(writers[i]->Begin(), 0);
+                numbers[i] = Draw(*writers[i]);
+                EXPECT_GT(numbers[i], i > 0 ? numbers[i - 1] : mark);
+                units[i] = WriteUnit(*writers[i]);
+            }
+            bool running[] = {true, true, true};
+            std::vector<int64_t> taken;
+            for (const int i : order) {
+                ASSERT_EQ(commits(i) ? writers[i]->Commit() : writers[i]->Rollback(), 0);
+                running[i] = false;
+                int first = 0; // the first writer still running, 3 when none is
+                while (first < 3 && !running[first])
+                    ++first;
+                if (first < 3) {
+                    EXPECT_EQ(Committed(), std::make_pair(numbers[first] - 1, false));
+                } else if (commits(2)) {
+                    EXPECT_EQ(Committed(), std::make_pair(numbers[2], true));
+                } else {
+                    EXPECT_TRUE(Committed().second);
+                }
+                std::vector<int64_t> expected;
+                for (int j = 0; j < first; ++j) {
+                    if (commits(j)) expected.push_back(units[j]);
+                }
+                for (const int64_t id : TakeChanges(&mark))
+                    taken.push_back(id);
+                EXPECT_EQ(taken, expected) << "after the end of writer " << i;
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A writer that runs on while others come and go keeps the reader below its number; its commit
+// lets the reader take what all of them wrote.
+TEST_P(ChangeNumbersTest, ALongWriterHoldsBackTheRowsOfShorterOnes) {
+    if (kind != Kind::kPostgres) GTEST_SKIP() << "a SQLite writer holds the whole database";
+    int64_t mark = Committed().first;
+    ASSERT_EQ(a.Begin(), 0);
+    const int64_t held = Draw(a);
+    std::vector<int64_t> units = {WriteUnit(a)};
+    int64_t last = held;
+    for (int i = 0; i < 6; ++i) {
+        Db& writer = i % 2 ? third : b;
+        ASSERT_EQ(writer.Begin(), 0);
+        const int64_t number = Draw(writer);
+        EXPECT_GT(number, last);
+        last = number;
+        units.push_back(WriteUnit(writer));
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(Committed(), std::make_pair(held - 1, false));
+        EXPECT_EQ(TakeChanges(&mark), std::vector<int64_t>()) << "the long writer still runs";
+    }
+    ASSERT_EQ(a.Commit(), 0);
+    EXPECT_EQ(TakeChanges(&mark), units);
+    EXPECT_EQ(mark, last);
 }
 
 // Two writers that create objects at once draw their ids from rows of their own on PostgreSQL,
